The EMF text block tests build a record that holds nothing but the block, so the block always starts at byte 0. `EmrText` documents its character and advance offsets as counted from the start of the record, but at byte 0 that is the same as counting from the block, and a reader that confuses the two would still pass. We want coverage for text blocks that start further into the record: two blocks sharing one record, and advances cut by the record's end. The existing cases should keep the bytes and checks they have today.

The helper `emr_text` starts from an empty `Bytes` and appends the reference point as its first field, so the block it builds always begins at byte 0 of the record. It then writes a literal 40 as `offString`, and 40 plus the character count as `offDx`. Those numbers are right only because the block and the record start at the same byte. Nothing in the signature lets a test ask for any other layout.

This matters because of what the offsets mean. The comment on `EmrText` says that they are offsets from the start of the record, while `read_emr_text` takes a separate `at` for where the structure itself lies. With `at` equal to 0 the two origins are the same, so a reader that wrongly added `at` to the stored offsets would get the same answers as a correct one. A reader that ignored `at` entirely would also go unnoticed. The header describes EMR_POLYTEXTOUTA/W as holding several of these structures, so a start other than 0 is an ordinary case.

I want the helper to be able to append a block to a record that already has contents. The natural form is a last parameter of type `Bytes`, empty by default, which the function extends and returns. Its size on entry is the start of the block, so the characters go at that size plus 40, and the advances go after the characters. I compute both positions before any field is appended, because `b.v.size()` grows with every append.

The other form I consider is a numeric start with filler bytes written inside the helper. It would serve a single displaced block, but it could not place one real block after another without extra copying. Accepting the record built so far covers both: a call can be nested inside another call, and a test that only needs displacement can pass a few filler bytes. A second helper for displaced blocks would repeat the whole field list, and the two lists could drift apart.

Calls that pass three arguments must keep producing the same bytes. With an empty record the start is 0, so "ab" still gets `offString` 40 and `offDx` 42, and "abc" still gets 40 and 43. The branch that writes 0 as `offDx` for an empty advance list stays as it is, since 0 is how the structure says that the record has no advances. The comment about 42 and 43 has to change, though, because those numbers now count from the block's start.

For the main new case I put two blocks in one record. The first has "ab" with advances 7 and 8, which takes 40 + 2 + 8 = 50 bytes. The second therefore starts at 50, with "xyz" at 90 and its advances at 93. Today's helper would write 40 and 43 for a three-character string whatever came before it, and in this record those bytes belong to the first block. The new helper writes 90 and 93, and the test checks these stored offsets as well as the arrays found through them.

That layout separates the possible mistakes clearly. A reader that adds `at` to the stored offset looks for the second block's characters at 140, past the end of the 117-byte record, so `CutArray::fail` makes it throw. A reader that ignores `at` returns the fields of the first block. I also give only the second block `kEtoPdy`, so its six values must split into 9, 10, 11 along and 1, 2, 3 up, while the first block must return no `dy`. This shows that each block is read by its own options.

The cut arrays deserve the same treatment, because there the offset is compared with the size of the record. I add a start position to `Case`, defaulting to 0 so that the three present entries keep their meaning, and repeat the three modes at 36. The record is then 36 + 55 = 91 bytes and is cut to 88. The characters end at 79 and two advances end at 87, which leaves one byte of the third, exactly as in the undisplaced case. The expected counts, and the throw in the `fail` mode, are therefore the same.

The bytes before the displaced block are 0xEE rather than zeros. A zero could pass for a legitimate count or for an `offDx` meaning no advances, whereas a field read from 0xEE bytes gives a value far from anything the block contains. The trace names of the new entries include the 36, so a failure shows whether the displaced or the undisplaced variant broke.

I keep to one-byte characters and to `EmrTextRect::always` in the new cases, since the question is only where offsets count from. The two-block record places each block's arrays directly after it, which is not necessarily how a real writer arranges a record, but the offsets are explicit and `read_emr_text` is told where each block starts. The expectations follow from the comments on `EmrText`, `CutArray` and `EmrTextAdvances`, so I expect the readers to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how the text block of an EMF record is parsed from raw bytes. One helper builds the
  * block, and each test reads it back in two steps: read_emr_text decodes the fixed fields, then
  * its result tells the character and advance readers where their arrays lie. The cases cover the
- * optional rectangle, arrays cut short by the record's end, and advances stored in pairs.
+ * optional rectangle, arrays cut short by the record's end, advances stored in pairs, and blocks
+ * that start further into the record.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-// An EMRTEXT at the start of the bytes, its characters at 40 and its advances after them.
-Bytes emr_text(std::uint32_t options, const std::string& chars, const std::vector<std::int32_t>& advances) {
-    Bytes b;
+// An EMRTEXT appended to `b`, the record so far: its characters lie 40 bytes after its own start
+// and its advances after them, but both offsets count from the start of the record.
+Bytes emr_text(std::uint32_t options, const std::string& chars, const std::vector<std::int32_t>& advances,
+               Bytes b = {}) {
+    const std::uint32_t chars_at = std::uint32_t(b.v.size()) + 40;
+    const std::uint32_t dx_at = chars_at + std::uint32_t(chars.size());
     b.s32(5).s32(6);                                                 // reference point
     b.u32(std::uint32_t(chars.size()));                              // nChars
-    b.u32(40);                                                       // offString
+    b.u32(chars_at);                                                 // offString
     b.u32(options);                                                  // fOptions
     b.s32(1).s32(2).s32(3).s32(4);                                   // rectangle
-    // Advances follow the characters with no padding, so "ab" puts them at 42 and "abc" at 43; an
-    // empty list writes offset 0.
-    b.u32(advances.empty() ? 0 : 40 + std::uint32_t(chars.size()));  // offDx
+    // Advances follow the characters with no padding, so "ab" puts them 42 bytes after the block's
+    // start and "abc" 43; an empty list writes offset 0.
+    b.u32(advances.empty() ? 0 : dx_at);                             // offDx
     for (char c : chars) b.u8(std::uint8_t(c));
     for (std::int32_t a : advances) b.s32(a);
     return b;
@@ -60,17 +64,23 @@
         CutArray cut;
         std::size_t chars, advances;  // taken when the record ends one byte into the third advance
         bool throws;
+        std::size_t at = 0;  // where the block starts in the record
     };
     for (const Case& c :
          {Case{"keep_what_fits", CutArray::keep_what_fits, 3, 2, false},
-          Case{"leave_out", CutArray::leave_out, 3, 0, false}, Case{"fail", CutArray::fail, 3, 0, true}}) {
+          Case{"leave_out", CutArray::leave_out, 3, 0, false}, Case{"fail", CutArray::fail, 3, 0, true},
+          Case{"keep_what_fits at 36", CutArray::keep_what_fits, 3, 2, false, 36},
+          Case{"leave_out at 36", CutArray::leave_out, 3, 0, false, 36},
+          Case{"fail at 36", CutArray::fail, 3, 0, true, 36}}) {
         SCOPED_TRACE(c.name);
-        Bytes b = emr_text(0, "abc", {10, 20, 30});
-        // 40 + 3 + 12 = 55 bytes become 52: the characters end at 43, two advances at 51, leaving
-        // one byte of the third.
+        Bytes lead;
+        lead.v.assign(c.at, 0xEE);  // stands for the fields before the block
+        Bytes b = emr_text(0, "abc", {10, 20, 30}, lead);
+        // Counted from the block's start, 40 + 3 + 12 = 55 bytes become 52: the characters end at
+        // 43, two advances at 51, leaving one byte of the third.
         b.v.resize(b.v.size() - 3);
         const RecordReader r(b.v);
-        const EmrText t = read_emr_text(r, 0, EmrTextRect::always);
+        const EmrText t = read_emr_text(r, c.at, EmrTextRect::always);
         // The characters lie wholly before the cut, so even the fail mode returns all three.
         EXPECT_EQ(emr_text_chars(r, t, t.count, 1, c.cut).size(), c.chars);
         if (c.throws) {
@@ -78,6 +88,31 @@
         } else {
             EXPECT_EQ(emr_text_advances(r, t, t.count, c.cut).dx.size(), c.advances);
         }
+    }
+}
+
+TEST(EmfStructures, EmrTextOffsetsCountFromTheRecordStart) {
+    // The first block takes 40 + 2 + 8 = 50 bytes, so the second starts at 50, with its characters
+    // at 90 and its advances at 93.
+    const Bytes b = emr_text(kEtoPdy, "xyz", {9, 1, 10, 2, 11, 3}, emr_text(0, "ab", {7, 8}));
+    const RecordReader r(b.v);
+    struct Case {
+        std::uint64_t at;
+        std::uint32_t string_offset, dx_offset;
+        std::string chars;
+        std::vector<std::int32_t> dx, dy;  // dy only from the block with kEtoPdy
+    };
+    for (const Case& c :
+         {Case{0, 40, 42, "ab", {7, 8}, {}}, Case{50, 90, 93, "xyz", {9, 10, 11}, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.chars);
+        const EmrText t = read_emr_text(r, c.at, EmrTextRect::always);
+        EXPECT_EQ(t.string_offset, c.string_offset);
+        EXPECT_EQ(t.dx_offset, c.dx_offset);
+        const auto chars = emr_text_chars(r, t, t.count, 1, CutArray::fail);
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), c.chars);
+        const EmrTextAdvances a = emr_text_advances(r, t, t.count, CutArray::fail);
+        EXPECT_EQ(a.dx, c.dx);
+        EXPECT_EQ(a.dy, c.dy);
     }
 }
 
